The device receiver tests cover only a listener that takes every input, because the recording listener in this file answers true to each call. The listener interfaces also allow an input to be refused, and that case is untested for both mouse and keyboard.

Please cover it. When the listener refuses, the receivers should still return false and still pass on the events that follow, and a refused mouse move should still count as the last one for the next move. Existing checks stay as they are. A receiver that depends on the listener's answer would lose input unnoticed.

CallLog is the listener that the device receiver tests use. Each of its overrides builds a line of text and hands it to Note, which stores the line in calls and returns true. Its comment says the same: each call is reported as handled. So every receiver test in this file that sets a listener runs against one that takes whatever it is given.

That is only half of the contract. In the listener interfaces each operation answers whether the input was taken, and the base versions take nothing, so a listener that overrides only some operations refuses the others as a matter of course. Refusal is therefore an ordinary answer, and a receiver has to cope with it. The documentation of both receivers says that OnDeviceEvent is always false, which means that the listener's answer must not leak into the result.

The present checks cannot detect every dependence on that answer. Suppose a receiver remembered the mouse position only when OnMouseMove returned true. With a first move to (20, 40) and a second to (30, 45), today's CallLog takes both, so the second line reads "move 10 5 30 45 0" and everything looks right. With a refusing listener the same receiver would still measure from (0, 0) and produce "move 30 45 30 45 0". The difference shows only when the listener says no.

I want CallLog to be able to give either answer. The smallest way is a constructor argument that defaults to true, stored in a member that Note returns. Every override already goes through Note, so one changed return covers all six operations. Because of the default, a plain CallLog log; still compiles and still takes everything, and the existing tests keep their meaning.

The alternative is a second listener class that refuses. It would have to repeat the six overrides and their text formats, and the two copies could drift apart. Deriving from CallLog does not help much either, since Note is private and not virtual. A flag set at construction also matches the shape of RecordingController in the test support code, which takes a takesEvents argument that defaults to true.

For the mouse I choose a sequence with a move on either side of the clicks: a move to (20, 40), a move to (30, 45), a press and a release of button 1, a wheel turn of 120, and a last move to (28, 50). The expected lines are "move 20 40 20 40 0", "move 10 5 30 45 0", "press 1 30 45", "release 1 30 45", "scroll 120" and "move -2 5 28 50 0". The second line pins down that a refused move still becomes the last position. The final line shows that a refused press, release and wheel turn do not stop what follows.

The press, the release and the wheel turn all sit at (30, 45), the position of the move before them. This is deliberate. Whether such an event updates the remembered position is a separate question, and I do not want this case to settle it by accident. With equal coordinates the last move gives 28 - 30 = -2 and 50 - 45 = 5 either way. The moves carry no held or changed buttons, so their button word is plainly 0.

The keyboard receiver has no position to remember, so its case is about forwarding and about the state word. I press W, press space with the shift state bit set, release space and release W. KC_W is 0x57, which prints as 87, and KC_SPACE is 0x20, which prints as 32. The expected lines are "down 87 0", "down 32 1", "up 32 1" and "up 87 0". If a refused key-down suppressed its key-up, a held key would probably seem stuck to whatever tracks it, so I want both ups in the list.

Both new cases check every OnDeviceEvent result with EXPECT_FALSE, as the existing loops do. On its own, false from a refusing listener proves little, because a receiver that simply returned the listener's answer would also give false. The proof comes from the two kinds of listener together: the taking one shows that true is not passed through, and the refusing one shows that false does not turn into something else. The comment above the existing mouse loop should say this, since it currently mentions only that the event was forwarded and not that the listener took it.

Two comments change with the behaviour. The one on CallLog can no longer claim that each call is reported handled, and the one in the mouse test becomes more precise. No expectation that stands today is altered or removed. The new expectations rest on the documented behaviour of the receivers, namely that moves are measured from the last one, that presses, releases and wheel turns are passed on, and that the result is always false, so they should hold for the receivers as they are.

@@ -96,9 +96,12 @@
 
 namespace {
 
-// A listener that records every call as a line of text and reports each one handled.
+// A listener that records every call as a line of text and gives each one the same answer: taken,
+// or refused when it is made with false.
 class CallLog : public IMouseListener, public IKeyboardListener {
 public:
+    explicit CallLog(bool takesInput = true) : m_TakesInput(takesInput) {}
+
     bool OnMouseMove(int32_t dx, int32_t dy, int32_t x, int32_t y, uint32_t buttons) override
     {
         return Note("move " + std::to_string(dx) + " " + std::to_string(dy) + " " + std::to_string(x) + " " +
@@ -128,8 +131,10 @@
     bool Note(const std::string& call)
     {
         calls.push_back(call);
-        return true;
-    }
+        return m_TakesInput;
+    }
+
+    bool m_TakesInput;
 };
 
 } // namespace
@@ -150,8 +155,8 @@
         {MOUSE_EVENT_PRESS, 110, 95, 2, 2, 2},   {MOUSE_EVENT_RELEASE, 111, 96, 2, 0, 2},
         {MOUSE_EVENT_WHEEL, 5, 5, 0xFF88, 0, 0}, {static_cast<ENUM_MOUSE_EVENT_KIND>(8), 1, 1, 0, 0, 0},
     };
-    // The receiver returns false even when it forwards the event, so the result does not show
-    // whether the listener was called.
+    // The receiver returns false even though this listener takes every call, so the result does
+    // not show whether the listener was called.
     for (VeltaneMouseEvent& event : events)
         EXPECT_FALSE(receiver.OnDeviceEvent(&event));
     VeltaneKeyboardEvent key(KEYBOARD_EVENT_DOWN, KC_W, 'W', 0, 0, 0);
@@ -161,6 +166,26 @@
                                                    "release 2 111 96", "scroll -120"}));
 }
 
+// The listener's answer changes nothing: the events after a refused one are passed on too.
+TEST(DeviceReceiverTest, MouseEventsAreForwardedToAListenerThatRefusesThem)
+{
+    CallLog log(false);
+    MouseEventReceiver receiver;
+    receiver.SetListener(&log);
+    // A refused move still counts as the last one, so the second gives 30 - 20 = 10 and
+    // 45 - 40 = 5. The clicks and the wheel stay at (30, 45), from where the final move gives -2
+    // and 5.
+    VeltaneMouseEvent events[] = {
+        {MOUSE_EVENT_MOVE, 20, 40, 0, 0, 0},    {MOUSE_EVENT_MOVE, 30, 45, 0, 0, 0},
+        {MOUSE_EVENT_PRESS, 30, 45, 1, 1, 1},   {MOUSE_EVENT_RELEASE, 30, 45, 1, 0, 1},
+        {MOUSE_EVENT_WHEEL, 30, 45, 120, 0, 0}, {MOUSE_EVENT_MOVE, 28, 50, 0, 0, 0},
+    };
+    for (VeltaneMouseEvent& event : events)
+        EXPECT_FALSE(receiver.OnDeviceEvent(&event));
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"move 20 40 20 40 0", "move 10 5 30 45 0", "press 1 30 45",
+                                                   "release 1 30 45", "scroll 120", "move -2 5 28 50 0"}));
+}
+
 TEST(DeviceReceiverTest, KeyDownsAndUpsBecomeListenerCalls)
 {
     CallLog log;
@@ -176,6 +201,24 @@
         EXPECT_FALSE(receiver.OnDeviceEvent(&event));
     // Key codes are printed as numbers. The state passed is 1 for the down event and 0 for the up.
     EXPECT_EQ(log.calls, (std::vector<std::string>{"down 16777274 1", "up 16777274 0"}));
+}
+
+// A refused key-down holds back neither the next key nor its own key-up.
+TEST(DeviceReceiverTest, KeyEventsAreForwardedToAListenerThatRefusesThem)
+{
+    CallLog log(false);
+    KeyboardEventReceiver receiver;
+    receiver.SetListener(&log);
+    // Space goes down and up while W is held; only the space events carry the shift state.
+    VeltaneKeyboardEvent events[] = {
+        {KEYBOARD_EVENT_DOWN, KC_W, 'W', 0, 0, 0},
+        {KEYBOARD_EVENT_DOWN, KC_SPACE, 0x20, KEY_STATE_SHIFT, KEY_MODIFIER_SHIFT, 0},
+        {KEYBOARD_EVENT_UP, KC_SPACE, 0x20, KEY_STATE_SHIFT, KEY_MODIFIER_SHIFT, 0},
+        {KEYBOARD_EVENT_UP, KC_W, 'W', 0, 0, 0},
+    };
+    for (VeltaneKeyboardEvent& event : events)
+        EXPECT_FALSE(receiver.OnDeviceEvent(&event));
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"down 87 0", "down 32 1", "up 32 1", "up 87 0"}));
 }
 
 TEST(DeviceReceiverTest, SetupRefusesTextsThatNameNoWindow)
